The closest approach line can mark a point that the craft never reaches. For a target body that shares the parent of a conic, a passage counts even if it falls before the craft enters that conic or after it leaves it. A conic that ends in an encounter is ignored, even when the craft passes a different target first. The line to another craft can likewise start too early. When no passage is ahead, a zero-length line comes back.

Please count only the part actually flown, include those encounter conics, and return no line when no passage remains.

The header comment says that the craft's next passage time at the chosen point is worked out first, and that the target is then placed at that same time. The line is therefore only as good as that passage time. In the body version of `CalculateClosestApproach`, the time comes from `orbit.GetNextTrueAnomalyPassageTime(globalTime, v)`, and the only test on it is `t >= globalTime`. Nothing there asks whether the craft is on this conic at time `t`.

A conic in a chain has two ends. `Orbit` carries `timeIn` and `orbitEndTime`, and a chain holds up to three conics joined where the craft crosses a sphere of influence. A later conic can thus have a `timeIn` far ahead of `globalTime`, and a conic of type `Escape` or `Encounter` stops at `orbitEndTime`. The passage function most likely treats the conic as a complete curve, so it can return a time outside either end.

Here is an example of the late end. Take an elliptical `Escape` conic with a period of 8500 s, a `globalTime` of 1000 and an `orbitEndTime` of 5000. Suppose one candidate anomaly is next passed at 3000 and the other at 9000, and the target is nearer at 9000. The present loop accepts both times and keeps the smaller distance, so the line marks the passage at 9000, which is 4000 s after the craft has left. With the end respected, 9000 is refused and the line marks the passage at 3000.

The early end fails in a similar way. Take a conic with a `timeIn` of 8000 and a period of 6000 s, whose candidate is passed at 2500, 8500 and 14500, and again a `globalTime` of 1000. Today `t` is 2500, when the craft is still on an earlier conic, and the target is placed at 2500 as well. If the question is asked from 8000 instead, the answer is 8500, and the target is placed where it will be when the craft really gets there.

I want one notion for both ends: a span of global times in which the conic is still to be flown. Its start is the later of `globalTime` and `timeIn`. Its end is `orbitEndTime` for the cut types and infinity for `Eternal`. I set the end by type rather than reading `orbitEndTime` every time, because an eternal conic is not left, and its result should not hang on whatever that field holds.

A small helper then asks for the next passage from the start of the span and gives an empty optional if the craft does not make it. The start test keeps the negated form `!(t >= span.start)`, because the present comment points out that a NaN passage time, from an unreachable anomaly, compares false and must be skipped. The end test is written the other way round, as `t > span.end`. If an end time were ever NaN, the conic would count as having no end, which is how the loop treats every conic now.

`DrawClosestApproachPlanet` currently skips every `Encounter` conic at the top of its loop. That is a safe choice while the end of a conic is not checked, but it loses good lines. If the craft crosses the orbit of one moon on its way to an encounter with another, the first moon gets no line from that conic. Once passages after `orbitEndTime` are refused, the blanket skip is no longer needed for this case.

Two kinds of `Encounter` conic should still be passed over. One is the conic that leads into the target itself, where `nextPlanet == target`. The conic around the target that follows it offers the line from periapsis, and that line says more than a point on the way in. The other is an `Encounter` conic already around the target. Its periapsis may lie beyond the cut, and the periapsis line does not look at passage times, so I leave that result as it is.

The third problem is what happens when no candidate survives. The body version starts with a `Line` whose two ends are `Double3::zero` and fills it in the loop. If every candidate is skipped, it still returns that line, which has a value but no length. The header promises `nullopt` when no line is drawn, and `DrawClosestApproachPlanet` probably stops at the first conic that yields a value. An empty line would then hide a good one further along the chain. This matters more once passages are refused more often, so the result should start as an empty optional and be set only when a candidate is kept.

The same example shows this. Move `globalTime` to 3500, with the same `orbitEndTime` of 5000 and the same period. The next passages are now at 11500 and 9000, both after the end. Today the nearer of the two is returned as if it were a real approach. With the span in place both are refused and the function returns `nullopt`, so the next conic gets its turn.

For another craft, the ends are simpler. Both conics are eternal at that point, so only the starts matter, but either may belong to the end of a chain and begin later than `time`. The search for `g` and the passage time of `A` should both start once both craft are on their conics. With a `time` of 1000, `A.timeIn` at 8000 and `B.timeIn` at 200, the start becomes 8000. Passing 8000 to the search but keeping 1000 for the passage, or the reverse, would pair an angle with the wrong turn of the orbit. Both calls therefore take the same `span.start`. If `A` has no usable passage time, this version should also return `nullopt` rather than its zero line.

I considered shifting `globalTime` in the Draw functions before calling down. That would cure the early end only, and `CalculateClosestApproach` is public, so a direct call would still be wrong. Clipping inside the passage function of `Orbit` would reach further than this job needs, since other code probably relies on the unclipped answer. Helpers local to this file keep the signatures untouched.

For a conic that has already begun and is eternal, the start equals `globalTime` and the end is infinite, so valid passages are chosen as before. A tie still goes to the later candidate, because the `<=` comparison stays. The visible differences are that clipped passages no longer count, that an `Encounter` conic can supply a line ahead of a later conic, and that a missing passage gives `nullopt`. The map marker code takes the optional results of both Draw functions, so an empty one should already be a normal case there, though that is worth a quick check.

Tests should pin down an elliptical `Escape` conic whose nearer passage falls after `orbitEndTime`, and a later conic whose `timeIn` lies ahead of `globalTime`. They should also cover an `Encounter` conic that passes one moon before meeting another, checked against each of the two moons as the target. A last case should have all passages behind the craft and expect no value. For two craft, one chain should end in a conic that starts later than `time`, and `posB` should match the other craft's position at a time no earlier than that start.

@@ -3,7 +3,9 @@
  * craft's conic is tested where it crosses the target's circular orbit, or at the apsis nearest to
  * it. Against another craft, a numeric search over direction angles finds where the two orbits
  * come closest. Either way the craft's next passage time at the chosen point is worked out first,
- * and the target is then placed at that same time.
+ * and the target is then placed at that same time. In both searches a conic counts only from the
+ * moment the craft enters it to the moment the craft leaves it; a passage outside that span is
+ * passed over, and a conic without any passage left gives no line.
  */
 #include "orbits/closest_approach.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "orbits/kepler.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The global times between which a craft has a conic still to fly. A conic later in a chain starts
+// when the craft enters it, which may be long after the present time.
+struct FlownSpan {
+    double start = 0;
+    double end = Orbit::kInfinity;
+};
+
+FlownSpan GetFlownSpan(const Orbit& orbit, double globalTime) {
+    FlownSpan span;
+    span.start = std::max(globalTime, orbit.timeIn);
+    // An eternal conic is not left; the other types are cut where the craft changes body.
+    if (orbit.orbitType != Orbit::Type::Eternal) span.end = orbit.orbitEndTime;
+    return span;
+}
+
+// The first time within the span at which the craft passes true anomaly v, or nullopt when it does
+// not get there on this conic.
+std::optional<double> GetFlownPassageTime(const Orbit& orbit, const FlownSpan& span, double v) {
+    double t = orbit.GetNextTrueAnomalyPassageTime(span.start, v);
+    // Also refuses a NaN passage time (an unreachable anomaly), which compares false.
+    if (!(t >= span.start)) return std::nullopt;
+    // An ellipse comes round again on paper, so the next passage may fall after the craft has left
+    // the conic. A NaN end compares false and so counts as no end.
+    if (t > span.end) return std::nullopt;
+    return t;
+}
+
+// True for the conics cut off by an encounter that have no line of their own to offer:
+// - one that leads into the target, since the conic around the target follows it and its periapsis
+//   line says more than a point on the way in;
+// - one around the target, since the encounter may come before its periapsis.
+// A conic that ends at some other body can still pass the target first.
+bool LeavesLineToLaterConic(const Orbit& conic, const CelestialBodyData* target) {
+    if (conic.orbitType != Orbit::Type::Encounter) return false;
+    return conic.nextPlanet == target || conic.planet == target;
+}
 
 // Left squared because the callers only compare distances, which needs no root.
 double PlanarSquare(const Double3& a, const Double3& b) {
@@ -33,7 +73,7 @@
     Orbit::Chain& orbits, const CelestialBodyData* target, double globalTime) {
     if (!target) return std::nullopt;
     for (Orbit& conic : orbits) {
-        if (conic.orbitType == Orbit::Type::Encounter) continue;
+        if (LeavesLineToLaterConic(conic, target)) continue;
         // Already orbiting the target: the line runs from periapsis (true anomaly 0) to the body's
         // centre.
         if (conic.planet == target)
@@ -73,21 +113,22 @@
     } else {
         return std::nullopt;
     }
-    Line line{Double3::zero, Double3::zero, target->parentBody};
+    const FlownSpan span = GetFlownSpan(orbit, globalTime);
+    // Stays empty when the craft gets to none of the candidates on this conic, so that a later
+    // conic of the chain can still offer a line.
+    std::optional<Line> line;
     double best = std::numeric_limits<double>::infinity();
     for (double v : candidates) {
-        double t = orbit.GetNextTrueAnomalyPassageTime(globalTime, v);
-        // Also skips a NaN passage time (an unreachable anomaly), which compares false.
-        if (!(t >= globalTime)) continue;
+        const std::optional<double> t = GetFlownPassageTime(orbit, span, v);
+        if (!t) continue;
         Double3 P =
             Kepler::GetPosition(Kepler::GetRadius(orbit.semiLatusRectum, orbit.eccentricity, v), v,
                                 orbit.argumentOfPeriapsis);
-        Double3 Q = target->GetPosOut(t);
+        Double3 Q = target->GetPosOut(*t);
         double d2 = PlanarSquare(P, Q);
         if (d2 <= best) {  // a later candidate wins a tie
             best = d2;
-            line.posA = P;
-            line.posB = Q;
+            line = Line{P, Q, target->parentBody};
         }
     }
     return line;
@@ -101,16 +142,22 @@
     // With equal periods B counts as the longer one.
     Orbit& longer = A._period > B._period ? A : B;
     Orbit& shorter = &longer == &A ? B : A;
-    double g = GetIntersectTrueAnomalyGlobal(longer, shorter, time, 15);
+    // Both conics are eternal here, so neither has an end, but either may start later than `time`
+    // when it closes a longer chain. The search begins once both craft are on their conics; before
+    // that, one of the two positions would lie on a conic not yet entered.
+    const FlownSpan span = GetFlownSpan(A, GetFlownSpan(B, time).start);
+    double g = GetIntersectTrueAnomalyGlobal(longer, shorter, span.start, 15);
     // g is measured from +x and so holds for both orbits; taking off the argument of periapsis
     // makes it A's true anomaly. For g = 2.0 and an argument of 0.5, v is 1.5.
     double v = g - A.argumentOfPeriapsis;
-    Line line{Double3::zero, Double3::zero, A.planet};
-    double t = A.GetNextTrueAnomalyPassageTime(time, v);
-    if (!(t >= time)) return line;
+    // Timed from the same start as the search, so that the angle and the time belong together.
+    const std::optional<double> t = GetFlownPassageTime(A, span, v);
+    if (!t) return std::nullopt;
+    Line line;
     line.posA = Kepler::GetPosition(Kepler::GetRadius(A.semiLatusRectum, A.eccentricity, v), v,
                                     A.argumentOfPeriapsis);
-    line.posB = B.GetPosOut(t);
+    line.posB = B.GetPosOut(*t);
+    line.markerParent = A.planet;
     return line;
 }
 
